Scan writes a new group's width and height into m_width and m_height before it knows whether the group's blocks have all arrived, then puts the old values back by hand at each early way out. The arrival check is also buried in an already long loop. Rework this so that, during a scan, the stored picture size changes only for a group whose blocks have all arrived, and so that the arrival check can be read by itself. Delivered frames, kept positions, resuming and giving up on overlong groups must stay exactly as they are.

Scan handles a group in two passes. The first pass steps over the counted blocks to see whether each one lies whole in the input, and the second pass delivers them. The first pass judges blocks with BlockCheck, which compares a block with m_width and m_height. That dependency is why Scan assigns the freshly decoded width and height to the members before the first pass has found out anything.

The cost shows in the ways out of the first pass. It can stop because fewer than 20 bytes remain for a block header, because a block's payload is cut off, or because the data is longer than any group can be. In each case the members have to go back to oldWidth and oldHeight, so the same two assignments stand in three places. The saving of m_resume, m_resumeOffset and m_resumeCount stands twice, word for word.

None of this is wrong today, because every way out does restore the size. It is fragile, though. Anyone who adds another early return to that loop has to remember the restore, and a forgotten one would leave the size of an unfinished or chance header in force. Later blocks would then be measured against the wrong limit, and nothing at the place of the mistake would hint at it.

The root cause is that the first pass takes an input through members when it could take it as an argument. HikBlockCheck already accepts the width and height as parameters, and only the wrapper ties them to the object. If the first pass gets the candidate size as arguments, it needs no object state at all, and there is nothing left to put back.

So I move the first pass into a function in the unnamed namespace, WalkGroup. It receives the group's first byte, the number of bytes from there to the end of the data, the block count, the candidate width and height, and a BlockCursor that holds an offset and a count. It answers with a GroupState: kComplete, kWaiting or kGivenUp. Scan then decides what each answer means for the members, each in a single place.

A smaller remedy would be a local guard object that restores the size when the loop is left early. That would remove the repeated assignments, but the members would still hold a provisional size for a while, and the walk would still sit in the middle of Scan. New private member functions would be another way, but they have to be declared in the class, and a pass that needs only its arguments gains nothing from being a member.

BlockCheck stays, because the class declares it and other members probably rely on it for the current picture size. I give its body to a free function, BlockFits, which takes the size explicitly, and BlockCheck passes m_width and m_height to it. The block check's limit of kMaxHikPayload therefore stays in one expression, and the two passes cannot drift apart in what they accept as a block.

The offsets need care. The present loop counts q from the start of the input and stores q - g for resuming, whereas the cursor counts from the group header throughout. The test q > size - 20 becomes a test of the offset against available - 20, where available is size - g, and q + 48 + length > size changes in the same way. Both sides of each comparison drop by g, so the results are equal, and the cursor's offset can be saved for resuming without a subtraction.

Take a group at position 0 that counts one block with 1000 bytes of payload, whose header decodes to 352 by 288, while the stored size is 0 by 0 and 500 bytes have arrived. Under the present lines the members become 352 and 288, the block at 48 passes, 48 + 48 + 1000 = 1096 exceeds 500, the members go back to 0 and 0, offset 48 and count 0 are saved, and Scan returns 0. Under the new lines WalkGroup makes the same comparison and answers kWaiting. Scan saves the same 48 and 0 and returns 0, and the members are 0 and 0 the whole time. When the input has grown to 1100 bytes, both resume at 48, find that 1096 fits, and complete the group with one block that ends at 1068.

Now take a group at position 200 in 1400 bytes that counts two blocks, with payloads of 1000 and 300 bytes. Today q goes from 248 to 1268, then 1268 + 48 + 300 = 1616 exceeds 1400, and the saved offset is 1268 - 200 = 1068 with a count of 1. In the new form available is 1200 and the offset goes from 48 to 1068, then 1068 + 48 + 300 = 1416 exceeds 1200. The saved values are again 1068 and 1, and the returned position is again 200.

Giving up keeps its exact condition. It is considered only when fewer than 20 bytes remain at the cursor, and it applies once the bytes from the group header on exceed kMaxGroupBytes, which is 48 + 6 * (20 + 2097152) = 12583080. A cut-off payload still waits regardless of that limit, because the present code does not test the limit there either. After giving up, Scan continues with the next byte, and since the size was not taken over, no restoring is needed.

The takeover moves to the point where m_group is copied. That already happens only for a complete group and before any BuildFrame call, so the picture size belongs beside it: the frames built from the group read both. The second pass declares its own q and count, which no longer share variables with the first. It still starts at g + 48 with a count of 0, so the order and numbering of delivered blocks do not move.

Three comments become false and need new wording. The one above Scan says that members changed for a waiting group are put back, the one at BlockCheck says that the members must be set from the group header first, and the overview at the top should say when Scan takes the size over. The explanations of the 48-byte requirement and of the bounded waiting remain true, so they move along with the tests they describe.

A test should feed a group in pieces and check that the frames and their numbers match those from a single input, including a cut inside the second block so that a saved count of 1 is used. A second case should deliver a group of one picture size, then offer a partial group of another size, and confirm that a lone block is still judged by the first size until the second group completes. Both should pass with the present code too, and that makes them a fair check that the rework changes only the structure.

@@ -2,9 +2,10 @@
  * Scans the input for file headers and groups, and delivers the audio and video blocks of each
  * group. A file header sets the codec and sound fields that later frames take over; a group header
  * sets the picture size and is kept in m_group for rate, time and variant. Scan walks a group
- * twice: first to see that all its blocks have arrived, then to deliver them, so a group is not
- * sent in part while its data is still coming. When data is short it returns the position to keep
- * from, and ParseData hands that to SetIndex.
+ * twice: WalkGroup first sees whether all its blocks have arrived, then Scan delivers them, so a
+ * group is not sent in part while its data is still coming. Scan takes over the picture size and
+ * m_group between the two, so a group that is not complete changes neither. When data is short it
+ * returns the position to keep from, and ParseData hands that to SetIndex.
  */
 #include "StreamAnalzyer/VendorStream/CHikPrivateStream.h"
 
@@ -82,6 +83,59 @@
     return type == kBlockAudio || type == kBlockAudioAlt;
 }
 
+// Reads the block against the given picture size. The payload limit also keeps later casts of the
+// length to int in range.
+bool BlockFits(const uint8_t* block, int32_t width, int32_t height)
+{
+    return HikBlockCheck(block, width, height) &&
+           static_cast<int64_t>(LE32(block + 16)) <= CHikPrivateStream::kMaxHikPayload;
+}
+
+// What the first pass over the blocks of a group finds.
+enum class GroupState {
+    kComplete,  // every counted block lies whole in the data
+    kWaiting,   // more data is needed
+    kGivenUp,   // no group is that long: the header was a chance match
+};
+
+// How far the first pass has come: the offset of the next block, counted from the group header,
+// and the number of blocks before it.
+struct BlockCursor {
+    int offset;
+    int count;
+};
+
+// First pass over a group of which `available` bytes are there, its header included. Starts at the
+// cursor and leaves it where the pass stopped, so that a waiting group can go on from there.
+GroupState WalkGroup(const uint8_t* group, int available, int blocks, int32_t width, int32_t height,
+                     BlockCursor* at)
+{
+    while (at->count < blocks) {
+        if (at->offset > available - 20) {
+            // Waiting is bounded: past 48 + 6 * (20 + 2097152) = 12583080 bytes the header is
+            // taken for a chance match.
+            return available > kMaxGroupBytes ? GroupState::kGivenUp : GroupState::kWaiting;
+        }
+        const uint8_t* block = group + at->offset;
+        // Bytes that are no block header are stepped over one at a time and do not count as
+        // blocks.
+        if (!BlockFits(block, width, height)) {
+            ++at->offset;
+            continue;
+        }
+        const int64_t length = LE32(block + 16);
+        // Asks for 48 bytes plus the payload, not 20, because the second pass and BuildFrame
+        // read 48 bytes at each block even when its payload is short. A block at 48 with 1000
+        // bytes of payload needs 1096 bytes of input.
+        if (at->offset + 48 + length > available) {
+            return GroupState::kWaiting;
+        }
+        at->offset += 20 + static_cast<int>(length);
+        ++at->count;
+    }
+    return GroupState::kComplete;
+}
+
 }  // namespace
 
 int CHikPrivateStream::GetStreamType()
@@ -99,11 +153,11 @@
     return CStreamParseBase::DeliverFrame(frame, nullptr);
 }
 
-// Reads the block against the current picture size, so m_width and m_height must be set from the
-// group header first. The payload limit also keeps later casts of the length to int in range.
+// Reads the block against the picture size in force. A group whose size is not taken over yet is
+// checked with BlockFits and its own size instead.
 bool CHikPrivateStream::BlockCheck(const uint8_t* block) const
 {
-    return HikBlockCheck(block, m_width, m_height) && static_cast<int64_t>(LE32(block + 16)) <= kMaxHikPayload;
+    return BlockFits(block, m_width, m_height);
 }
 
 // The caller must have 40 bytes at h. Values stay in force until another file header replaces
@@ -224,8 +278,8 @@
     return true;
 }
 
-// Returns a position at or before the first byte still needed. Members changed for a group that
-// has to wait are put back, because its header is checked again on the next call.
+// Returns a position at or before the first byte still needed. A group that has to wait leaves only
+// the place to resume from in the members; its header is checked again on the next call.
 int CHikPrivateStream::Scan(CLogicData* input, const uint8_t* d, int size)
 {
     bool resume = m_resume;
@@ -259,72 +313,35 @@
         }
         // A stored count of 0x1003 means three blocks.
         const int n = static_cast<int>(LE32(d + g + 16)) - static_cast<int>(kCountBase);
-        const int32_t oldWidth = m_width;
-        const int32_t oldHeight = m_height;
-        // Set before the walk because BlockCheck compares blocks with these members; the old
-        // values come back if the group has to wait or is given up.
-        m_width = width;
-        m_height = height;
         // First pass: every counted block must lie whole in the data.
-        int q = g + 48;
-        int count = 0;
+        BlockCursor at{48, 0};
         // The saved offset counts from the group header, so it fits only when the waiting group is
         // again at position 0 and the offset lies within the data. Otherwise the walk starts over
         // behind the header.
         if (resume && g == 0 && m_resumeOffset <= size) {
-            q = m_resumeOffset;
-            count = m_resumeCount;
+            at.offset = m_resumeOffset;
+            at.count = m_resumeCount;
         }
         resume = false;
-        bool giveUp = false;
-        while (count < n) {
-            if (q > size - 20) {
-                // Waiting is bounded: past 48 + 6 * (20 + 2097152) = 12583080 bytes the header is
-                // taken for a chance match, and the scan goes on at the next byte.
-                if (static_cast<int64_t>(size) - g > kMaxGroupBytes) {
-                    giveUp = true;  // no group is that long
-                    break;
-                }
-                m_width = oldWidth;
-                m_height = oldHeight;
-                m_resume = true;
-                m_resumeOffset = q - g;
-                m_resumeCount = count;
-                return g;
-            }
-            // Bytes that are no block header are stepped over one at a time and do not count as
-            // blocks.
-            if (!BlockCheck(d + q)) {
-                ++q;
-                continue;
-            }
-            const int64_t length = LE32(d + q + 16);
-            // Asks for 48 bytes plus the payload, not 20, because the second pass and BuildFrame
-            // read 48 bytes at each block even when its payload is short. A block at 48 with 1000
-            // bytes of payload needs 1096 bytes of input.
-            if (q + 48 + length > size) {
-                m_width = oldWidth;
-                m_height = oldHeight;
-                m_resume = true;
-                m_resumeOffset = q - g;
-                m_resumeCount = count;
-                return g;
-            }
-            q += 20 + static_cast<int>(length);
-            ++count;
-        }
-        if (giveUp) {
-            m_width = oldWidth;
-            m_height = oldHeight;
-            continue;
-        }
-        // Copied only once the group is complete and before any BuildFrame call, which reads rate
-        // and time from it.
+        const GroupState state = WalkGroup(d + g, size - g, n, width, height, &at);
+        if (state == GroupState::kWaiting) {
+            m_resume = true;
+            m_resumeOffset = at.offset;
+            m_resumeCount = at.count;
+            return g;
+        }
+        if (state == GroupState::kGivenUp) {
+            continue;  // the scan goes on at the next byte
+        }
+        // Taken over only once the group is complete and before any BuildFrame call, which reads
+        // the picture size from the members and rate and time from m_group.
+        m_width = width;
+        m_height = height;
         std::memcpy(m_group, d + g, 48);
         const int32_t base = static_cast<int32_t>(LE32(m_group + 4));
         // Second pass: deliver.
-        q = g + 48;
-        for (count = 0; count < n;) {
+        int q = g + 48;
+        for (int count = 0; count < n;) {
             if (q > size - 48) {
                 return q;
             }
